The idle-wait tests judge a delay loop by its number of passes alone. A loop whose waits return at once and then jump several ticks can score the same as a correct one, and after a hang-up a single overlong wait passes too. The tests should show how many ticks each wait in a delay loop takes, with and without a port, with unread input and on a dead line. They should also cover waits that begin partway through a tick, keys arriving one at a time between idle waits, and an unread byte surviving several waits.

DelayLoop imitates the loop that key input builds: look for input, wait, and repeat until the tick count reaches a target. It returns the number of passes, and the tests compare that number with the number of ticks requested. The number is a good sign of a spinning loop, because a spin drives it towards the cap of 1000. It says very little about the individual waits, though, and the individual wait is what ReleaseTimeSlice promises: it gives up the processor until input arrives or the next tick is due.

The loop stops as soon as BiosTicks() is no longer below target, so overshooting the target ends it just as reaching it does. Suppose eight waits return at once and the ninth moves the clock nine ticks. The function returns 9, and EXPECT_EQ(DelayLoop(9), 9) passes, although eight of those waits spun and one slept far too long. With the ticks of each wait recorded, the same behaviour gives eight zeros and a nine, which does not equal nine ones, so the check fails and the failure message shows the pattern.

The dead-line test is weaker still, because its first check is only an upper bound. If one wait after the hang-up jumped nine ticks, DelayLoop(9) would return 1, and EXPECT_LE(1, 10) would hold. The bound exists for a good reason, since one extra pass may note the hang-up. What is missing is the other half of the statement: apart from that pass, the waits must take one tick each.

So I want DelayLoop to return a vector with the ticks each wait took. The pass count is still there as the vector's size, which means no existing check has to become weaker. The cap of 1000 moves to the size of the vector and still stops a runaway loop under the test clock. The type fits what the tests need to compare, and a plain equality against nine ones says both how many waits there were and how long each lasted.

I considered keeping the integer result and checking BiosTicks() after the loop. That would catch an overshoot at the end, but it would miss uneven waits that happen to land on the target. For example, waits of 0, 2, 1, 1, 1, 1, 1, 1 and 1 ticks make nine passes and nine ticks in total. Only the individual values tell that apart from a correct loop, so the total alone is not enough. In the test without input I still check the final tick count, because it ties the recorded values to the clock itself: one wait and then nine more must leave it at start + 10.

Two small helpers keep this readable. WaitedTicks makes one wait and returns the difference in BiosTicks() around it, so a test can measure a wait without a loop and without a preceding look for input. OneTickEach builds the expected vector, so that the expectation reads as a statement about the waits. The dead-line test needs std::count to count the waits of one tick, so the file has to include algorithm.

Waits that begin partway through a tick deserve a case of their own. A delay loop under the test clock tends to begin each wait where the last one ended, so it says little about a start in the middle of a tick. At 1573040 ticks a day a tick lasts a little under 54926 microseconds, so offsets of 1000, 30000 and 50000 microseconds all lie inside one. I set the clock to a known tick before each offset and first assert that the offset has not changed the tick count. Then the wait must move the count by exactly one. I leave the exact microsecond at which it stops unchecked, because the contract speaks of the next tick and not of a precise position within it.

For arriving input, the present test establishes that a byte sent after an unsuccessful look ends the wait without moving the clock. It does not go on to take the byte. Once 'a' is received there is nothing left to end a wait early, so the following one should take a tick again. That continuation is worth pinning down, because a wait that kept reacting to input already taken would make a reading loop spin.

The same idea extends to a caller who types slowly. For each of three keys, the test looks and finds nothing, waits, looks again, sends the key and waits once more. The recorded ticks should be 1, 0, 1, 0, 1, 0, and the bytes taken should read "xyz". This interleaving shows that a wait cut short by a key leaves no trace in the idle wait that follows it. It also checks order and loss along the way, since every key is received before the next is sent.

The test for a loop that never looks for input makes only one wait. A second wait could behave differently, for instance if the first one left some note that input had been seen. Nine further waits without a look should take one tick each, because nobody looks between them either. Afterwards the byte must still be available: ignoring unread input for the purpose of waiting is right, but losing it would be a serious fault. I call FossilLookAgain before the final check, because a data-ready test may otherwise answer from a look taken a moment earlier, and the test should not depend on that.

For the hang-up, I keep the bound of ten passes and add that exactly nine of the recorded waits took one tick. Together these allow nine waits of one tick, or ten waits of which one took none. I deliberately do not say which pass the extra one is, because the existing comment only says that it may happen. The second loop after the hang-up has no such allowance and must equal nine ones.

Without a port, the present test makes a single wait and no look. A door without a line still runs its delay loops, so that test should run one as well. The line's functions report no data when there is no port, so every pass should reach the next tick.

All of these cases use the test clock, so they cost no real time and do not depend on the machine's load. I would not impose the same list of ticks on the real clock, where a loaded machine can stretch a wait across several ticks and make an exact expectation unreliable. The new expectations rest on what the declarations promise and on what the present checks already establish, so they should hold for the program as it stands, although a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // moves the clock to the next tick unless input is there; bytes nobody
 // takes and a dead line never make a loop spin; with the real clock it
 // ends on input or at the next tick.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,17 +20,29 @@
 
 class FossilWait : public DoorTest {};
 
+// Waits once and returns the ticks the wait took.
+uint32_t WaitedTicks() {
+    uint32_t before = BiosTicks();
+    ReleaseTimeSlice();
+    return BiosTicks() - before;
+}
+
 // A delay loop as the key input builds one: look for input, then wait,
-// until the tick count reaches the target. Returns the passes it took.
-int DelayLoop(uint32_t ticks) {
+// until the tick count reaches the target. Returns the ticks each of its
+// waits took, one entry a pass.
+std::vector<uint32_t> DelayLoop(uint32_t ticks) {
     uint32_t target = BiosTicks() + ticks;
-    int passes = 0;
-    while (BiosTicks() < target && passes < 1000) {
+    std::vector<uint32_t> waits;
+    while (BiosTicks() < target && waits.size() < 1000) {
         FossilByteReady();
-        ReleaseTimeSlice();
-        ++passes;
+        waits.push_back(WaitedTicks());
     }
-    return passes;
+    return waits;
+}
+
+// What so many waits take when each lasts until the next tick.
+std::vector<uint32_t> OneTickEach(size_t waits) {
+    return std::vector<uint32_t>(waits, 1u);
 }
 
 TEST_F(FossilWait, WithoutInputTheWaitLastsUntilTheNextTick) {
@@ -38,13 +51,30 @@
     EXPECT_FALSE(FossilByteReady());
     ReleaseTimeSlice();
     EXPECT_EQ(BiosTicks(), start + 1);
-    EXPECT_EQ(DelayLoop(9), 9);
+    EXPECT_EQ(DelayLoop(9), OneTickEach(9));
+    EXPECT_EQ(BiosTicks(), start + 10);
+}
+
+TEST_F(FossilWait, AWaitBegunWithinATickEndsAtTheNextOne) {
+    ConnectCaller();
+    uint32_t tick = 10;
+    // Microseconds into the tick, which lasts a little under 54926.
+    for (uint32_t into : {1000u, 30000u, 50000u}) {
+        SCOPED_TRACE(into);
+        Clock.SetTicks(tick);
+        Clock.Advance(into);
+        ASSERT_EQ(BiosTicks(), tick);
+        EXPECT_FALSE(FossilByteReady());
+        EXPECT_EQ(WaitedTicks(), 1u);
+        tick += 10;
+    }
 }
 
 TEST_F(FossilWait, WithoutAPortTheWaitStillEndsAtTheNextTick) {
     uint32_t start = BiosTicks();
     ReleaseTimeSlice();
     EXPECT_EQ(BiosTicks(), start + 1);
+    EXPECT_EQ(DelayLoop(9), OneTickEach(9));
 }
 
 TEST_F(FossilWait, ArrivingInputEndsTheWaitAtOnce) {
@@ -55,6 +85,26 @@
     ReleaseTimeSlice();
     EXPECT_EQ(Clock.Microseconds, before);
     EXPECT_TRUE(FossilByteReady());
+    // With the byte taken, nothing ends the next wait early.
+    EXPECT_EQ(FossilReceiveByte(), 'a');
+    EXPECT_EQ(WaitedTicks(), 1u);
+}
+
+TEST_F(FossilWait, SlowTypingEndsOnlyTheWaitsItArrivesBefore) {
+    ConnectCaller();
+    std::string got;
+    std::vector<uint32_t> waits;
+    for (char key : std::string("xyz")) {
+        EXPECT_FALSE(FossilByteReady());
+        waits.push_back(WaitedTicks());
+        EXPECT_FALSE(FossilByteReady());
+        SendFromCaller(std::string(1, key));
+        waits.push_back(WaitedTicks());
+        EXPECT_TRUE(FossilByteReady());
+        got += char(FossilReceiveByte());
+    }
+    EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(FossilWait, BytesBeingTakenNeedNoWait) {
@@ -76,8 +126,8 @@
     ConnectCaller();
     // More than the door holds, so some stay in the kernel as well.
     SendFromCaller(std::string(5000, 'k'));
-    EXPECT_EQ(DelayLoop(9), 9);
-    EXPECT_EQ(DelayLoop(9), 9);
+    EXPECT_EQ(DelayLoop(9), OneTickEach(9));
+    EXPECT_EQ(DelayLoop(9), OneTickEach(9));
 }
 
 TEST_F(FossilWait, UnreadInputDoesNotEndWaitsOfALoopThatReadsNone) {
@@ -86,13 +136,22 @@
     uint32_t start = BiosTicks();
     ReleaseTimeSlice();  // nobody looked for input since the last wait
     EXPECT_EQ(BiosTicks(), start + 1);
+    std::vector<uint32_t> waits;
+    for (int i = 0; i < 9; ++i) waits.push_back(WaitedTicks());
+    EXPECT_EQ(waits, OneTickEach(9));
+    // The byte is still there for the first one who looks.
+    FossilLookAgain();
+    EXPECT_TRUE(FossilByteReady());
+    EXPECT_EQ(FossilReceiveByte(), 'k');
 }
 
 TEST_F(FossilWait, ADeadLineDoesNotMakeTheLoopSpin) {
     ConnectCaller();
     HangUpCaller();
-    EXPECT_LE(DelayLoop(9), 10);  // one extra pass may note the hang-up
-    EXPECT_EQ(DelayLoop(9), 9);
+    std::vector<uint32_t> waits = DelayLoop(9);
+    EXPECT_LE(waits.size(), 10u);  // one extra pass may note the hang-up
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 1u), 9);
+    EXPECT_EQ(DelayLoop(9), OneTickEach(9));
 }
 
 TEST_F(FossilWait, PendingOutputGoesOutDuringTheWait) {
